The gravity and drag checks sit at the end of a test about simulation space, and they build two nearly identical particle systems field by field. The one setting that differs, the drag, is hard to spot, and a failure there is reported under the wrong subject. Give these checks their own test with the shared setup stated once, keeping every expectation and tolerance as it is.

The block that covers drag and gravity builds `heavy` and `falling` from the same call, `MakeBurst(1, 10)`, then sets `startSpeed` to 0 and `gravity` to `{0, -10}` on both. The only difference is that `heavy` also gets a `drag` of 1000. A reader has to compare seven lines to find that out, and somebody who changes the gravity for one system can easily forget the other. The block also follows directly on the bounds checks for `ps` and `real`, although it uses neither of them. If the drag check fails, the name of the failing test therefore points at the wrong subject.

I put the common setup in a fixture helper, `MakeFalling`, which takes the drag as its parameter. It calls `MakeBurst` and then assigns the fields, just as the test does today, so the fields are still set after the build has ended and before the first frame. I could add gravity and drag parameters to `MakeBurst` instead, but that would burden a general helper with arguments that matter only here. A lambda inside the test would also remove the duplication, but `MakeBurst` and `Frames` already live in the fixture, so a third helper fits beside them.

`ParticleSystem` declares `drag` with a default of 0, so passing 0 for `falling` writes the value it already has. `MakeFalling(1000)` yields the same fields as the present `heavy`: one particle, a lifetime of 10, no start speed, gravity of -10 on y and a drag of 1000. `MakeFalling(0)` matches the present `falling` in the same way. Only the two arguments now differ, and the remark about terminal speed stays next to the 1000.

Moving the checks into their own test gives them a fresh `world`. The old block probably relies on nothing that the earlier part of its test sets up: it creates its own systems and steps 30 frames itself. `TimeState` starts with a `timeScale` of 1, so game time runs without further preparation. Both systems still go through the same 30 frames together, and each particle is born in the first of them and moves for 29. Particles fly off in a random direction, but at a start speed of 0 that direction has no effect, so a different state of the random generator should not matter either.

The expectations must keep their exact strength. `heavy` has to stay within 0.01 of its origin. For `falling`, the expected y is -0.5 * 10 * 0.25, which is -1.25, with a margin of 0.1, so a y of -1.2 passes and a y of -1.1 fails, both today and afterwards. The x value keeps its tolerance of 1e-5. I read the falling particle's position once into `fallen`, because the two checks on y and x otherwise repeat the same long expression.

@@ -55,6 +55,15 @@
         p->startSpeed = 1;
         p->maxParticles = 64;
         world.EndBuild();
+        return p;
+    }
+    /// One particle born at rest, so that only gravity (10 units per second squared, downwards)
+    /// and `drag` shape its flight.
+    ParticleSystem* MakeFalling(float drag) {
+        auto* p = MakeBurst(1, 10);
+        p->startSpeed = 0;
+        p->gravity = {0, -10};
+        p->drag = drag;
         return p;
     }
     void Frames(int n) {
@@ -201,21 +210,18 @@
     EXPECT_EQ(real->WorldPosition(real->Particles()[0]), real->Particles()[0].position);
     EXPECT_LT(real->GetBounds().max.x, 3);
     EXPECT_GT(ps->GetBounds().min.x, 3);
-
-    // Drag and gravity shape the flight.
-    auto* heavy = MakeBurst(1, 10);
-    heavy->startSpeed = 0;
-    heavy->gravity = {0, -10};
-    heavy->drag = 1000;  // terminal at once: barely moves
-    auto* falling = MakeBurst(1, 10);
-    falling->startSpeed = 0;
-    falling->gravity = {0, -10};
+}
+
+TEST_F(ParticleSystemTest, DragAndGravityShapeTheFlight) {
+    auto* heavy = MakeFalling(1000);  // terminal at once: barely moves
+    auto* falling = MakeFalling(0);
     Frames(30);
     EXPECT_LT(heavy->Particles()[0].position.Magnitude(), 0.01f);
     // Half of 10 times 0.5 s squared is 1.25. The particle is born in the first of the 30 frames
     // and falls for 29, so it is slightly short of that, hence the margin of 0.1.
-    EXPECT_NEAR(falling->Particles()[0].position.y, -0.5f * 10 * 0.25f, 0.1f);
-    EXPECT_NEAR(falling->Particles()[0].position.x, 0, 1e-5f);
+    const Vector2 fallen = falling->Particles()[0].position;
+    EXPECT_NEAR(fallen.y, -0.5f * 10 * 0.25f, 0.1f);
+    EXPECT_NEAR(fallen.x, 0, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsTheSameParticles) {
